The POSIX tests of `view -o` spell out the same steps again and again. The argument list that views one file into another, the pair of checks for a failed write with a system reason, the `stat` call with its mask, and the comparison with what a plain `view` prints are each written out several times. That hides what differs between the cases, and a change of wording has to be made in several places. Please state each of these steps once, with the same expectations as today. Failure messages may look different, but must still show what the tool did.

The tests here check what `view -o` does to the file it writes, and the interesting part of each test is small: which input, which output, and what must be true afterwards. The present lines bury that part. The list with `"view"`, an input, `"-o"` and an output is spelled out nine times, and only the two names in it ever change. A reader has to compare nearly identical lines to see that one run writes `/dev/full` and another writes `links/second`.

The checks repeat in the same way. A write that fails for a reason the system words is checked by two statements, one that the status is 1 and one that the errors start with the name followed by `: cannot be written: `. That pair appears for `b.html`, `/dev/full` and `circle`. The permission bits are read twice with the same `struct stat`, the same `ASSERT_EQ` on `stat` and the same mask `07777U`. The comparison of `b.html` with the output of `view a.html` is written three times.

The cause is that `ToolViewOnPosix` is only an alias of `ToolTest`, so it has no place for anything that belongs to these tests alone. `ToolTest` provides `Run`, `Path`, `Write`, `Read` and `GetNames`, which are general and know nothing of `-o` or of file modes. I make `ToolViewOnPosix` a class derived from `ToolTest` and give it four small protected members. The suite keeps its name, because `TEST_F` takes that name from the identifier, and the tests still reach `settings` and the inherited members as before.

I could put the helpers into `ToolTest` itself, but that fixture serves most tests of the tool, and mode bits from `sys/stat.h` have no place in a header that also describes behaviour on Windows. Free functions would be the other choice. However, three of the four helpers need the folder or the settings of the test, so they would have to take the fixture as a parameter. Members of a derived fixture are the simplest fit.

`View` takes the two names and returns the `ToolRun`, and it asserts nothing. That matters because the callers expect different things of the run: success with empty errors, an exact refusal, or a failure with an open-ended reason. In the umask test the run must also stay between the two `umask` calls, with the check coming after the mask is restored. A helper that both ran and checked would move that check to a point where the changed mask is still in force.

`CouldNotWrite` covers only the failures whose reason comes from the system, so it compares the start of the errors and leaves the rest open. The two refusals with known wording, `it is the input` and `it is read-only`, keep using `Ended` with the full text. Passing them through the looser helper would weaken them, since any reason at all would then be accepted.

As an example, take the run on `/dev/full`. If the tool ends with status 1 and its errors begin with `/dev/full: cannot be written: `, both present statements pass, and `CouldNotWrite` succeeds for the name `/dev/full`. If the tool wrongly ended with status 0 and empty errors, the present lines would report two separate failures, one of which shows only the status. The new line reports one failure that prints the status, the output and the errors together with the expected start. Both conditions are still required, so nothing passes that failed before.

`GetMode` returns the bits of `st_mode` under `07777U`. For the mask `0077`, a new regular file has an `st_mode` of `0100600`; the masking leaves `0600`, and `0666U & ~mask` is `0600` as well, under the present lines and the new ones alike. The file type bits therefore still play no part in the comparison, while the set-user-ID, set-group-ID and sticky bits still do.

One detail does change there. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check of `stat` becomes an `EXPECT_EQ` inside `GetMode`. When `b.html` is missing, the test still fails at that check, but it continues instead of returning. The mode is then 0, because `state` is zero-initialised, and it matches none of the expected modes, so a second failure follows. That does no harm: the later `fs::remove` accepts a file that does not exist, and the permissions loop writes `b.html` afresh on its next pass.

`HoldsViewOf` reads the output file first and then runs `view` without `-o` on the input. The comparison is still exact equality of the two strings. What is lost is the line-by-line difference that googletest can print for unequal strings in `EXPECT_EQ`. Instead, the helper prints both texts in full, which is acceptable because the inputs compared here are a single tag, `<b>` or `<i>`.

The calls need some care with names. After `b.html` is made read-only, the refused run takes `c.html` as its input, but the file must still hold the view of `a.html`, so the last check of that test names `a.html`. In the loop over the links, the run writes through `links/second` while the content is read from `b.html`. The `note` has to stay attached to both checks, or a failure would no longer say which pass it came from.

No new test is called for, because the existing cases exercise all four helpers. What has to be pinned down is that each case keeps its strictness: status 1 with the right name at the start, exact text for the two refusals, the same expected modes, and full equality of the page. The headers already included should suffice, since `stat` is used today and `ToolRun.h` brings in `std::string` and googletest.

@@ -19,16 +19,47 @@
 namespace Kestra::Test {
 namespace {
 
-using ToolViewOnPosix = ToolTest;
+/// Runs of view that write a file, and what these tests look at after them.
+class ToolViewOnPosix : public ToolTest {
+protected:
+    /// Views the input and has the page written to the output.
+    ToolRun View(const std::string& input, const std::string& output) {
+        return Run({"view", input, "-o", output});
+    }
+
+    /// The run failed to write this file. The reason after the name is the system's and stays open.
+    static testing::AssertionResult CouldNotWrite(const ToolRun& run, const std::string& name) {
+        const std::string start = name + ": cannot be written: ";
+        const bool failed = run.status == 1 && run.errors.starts_with(start);
+        return (failed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(run) << "\nexpected: status 1, errors that start with:\n"
+               << start;
+    }
+
+    /// The file holds exactly what view prints for the input without -o.
+    testing::AssertionResult HoldsViewOf(const std::string& name, const std::string& input) {
+        const std::string held = Read(name);
+        const std::string printed = Run({"view", input}).output;
+        return (held == printed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " holds:\n"
+               << held << "\nexpected:\n"
+               << printed;
+    }
+
+    /// The permission bits of a file, without those of its type.
+    mode_t GetMode(const std::string& name) const {
+        struct stat state {};
+        EXPECT_EQ(stat(Path(name).c_str(), &state), 0) << name;
+        return state.st_mode & 07777U;
+    }
+};
 
 TEST_F(ToolViewOnPosix, NoPartOfAPageIsLeft) {
     Write("a.html", Repeat("<b>x</b>", 20000));
     // The page is 8 × 20,000 = 160,000 bytes and the file size limit is 50,000, so the write must
     // fail partway. The folder must then hold only the input.
     settings.largestFile = 50000;
-    const ToolRun run = Run({"view", "a.html", "-o", "b.html"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(StartsWith(run.errors, "b.html: cannot be written: "));
+    EXPECT_TRUE(CouldNotWrite(View("a.html", "b.html"), "b.html"));
     EXPECT_EQ(GetNames(), Arguments{"a.html"});
 }
 
@@ -37,7 +68,7 @@
     // b.html is a link to a.html, so writing it would overwrite the input. The tool must refuse,
     // and the input must keep its bytes.
     fs::create_symlink("a.html", Path("b.html"));
-    EXPECT_TRUE(Ended(Run({"view", "a.html", "-o", "b.html"}), 1, "b.html: cannot be written: it is the input\n"));
+    EXPECT_TRUE(Ended(View("a.html", "b.html"), 1, "b.html: cannot be written: it is the input\n"));
     EXPECT_EQ(Read("a.html"), "<b>");
 }
 
@@ -45,11 +76,9 @@
     Write("a.html", "<b>");
     // Both devices must still be character devices after the run, not replaced by regular files.
     // Only /dev/full fails the write.
-    EXPECT_TRUE(Ended(Run({"view", "a.html", "-o", "/dev/null"}), 0, ""));
+    EXPECT_TRUE(Ended(View("a.html", "/dev/null"), 0, ""));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    const ToolRun full = Run({"view", "a.html", "-o", "/dev/full"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(StartsWith(full.errors, "/dev/full: cannot be written: "));
+    EXPECT_TRUE(CouldNotWrite(View("a.html", "/dev/full"), "/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -60,16 +89,14 @@
     for (const mode_t mode : {0600U, 0640U, 0755U}) {
         Write("b.html", "old");
         ASSERT_EQ(chmod(Path("b.html").c_str(), mode), 0);
-        EXPECT_TRUE(Ended(Run({"view", "a.html", "-o", "b.html"}), 0, ""));
-        struct stat state {};
-        ASSERT_EQ(stat(Path("b.html").c_str(), &state), 0);
-        EXPECT_EQ(state.st_mode & 07777U, mode);
+        EXPECT_TRUE(Ended(View("a.html", "b.html"), 0, ""));
+        EXPECT_EQ(GetMode("b.html"), mode);
     }
-    EXPECT_EQ(Read("b.html"), Run({"view", "a.html"}).output);
+    EXPECT_TRUE(HoldsViewOf("b.html", "a.html"));
     ASSERT_EQ(chmod(Path("b.html").c_str(), 0444), 0);
     Write("c.html", "<i>");
-    EXPECT_TRUE(Ended(Run({"view", "c.html", "-o", "b.html"}), 1, "b.html: cannot be written: it is read-only\n"));
-    EXPECT_EQ(Read("b.html"), Run({"view", "a.html"}).output);
+    EXPECT_TRUE(Ended(View("c.html", "b.html"), 1, "b.html: cannot be written: it is read-only\n"));
+    EXPECT_TRUE(HoldsViewOf("b.html", "a.html"));
 }
 
 TEST_F(ToolViewOnPosix, ANewFileHasThePermissionsOfNewFiles) {
@@ -78,12 +105,10 @@
         // The umask set here is inherited by the forked tool. It is restored straight after the
         // run so other tests are not affected; for example, 0022 gives a new file 0644.
         const mode_t before = umask(mask);
-        const ToolRun run = Run({"view", "a.html", "-o", "b.html"});
+        const ToolRun run = View("a.html", "b.html");
         umask(before);
         EXPECT_TRUE(Ended(run, 0, ""));
-        struct stat state {};
-        ASSERT_EQ(stat(Path("b.html").c_str(), &state), 0);
-        EXPECT_EQ(state.st_mode & 07777U, 0666U & ~mask);
+        EXPECT_EQ(GetMode("b.html"), 0666U & ~mask);
         fs::remove(Path("b.html"));
     }
 }
@@ -97,18 +122,16 @@
     fs::create_symlink("../b.html", Path("links/first"));
     fs::create_symlink("first", Path("links/second"));
     for (const char* const note : {"it leads nowhere", "it leads to a file"}) {
-        EXPECT_TRUE(Ended(Run({"view", "a.html", "-o", "links/second"}), 0, "")) << note;
+        EXPECT_TRUE(Ended(View("a.html", "links/second"), 0, "")) << note;
         EXPECT_TRUE(fs::is_symlink(Path("links/first"))) << note;
         EXPECT_TRUE(fs::is_symlink(Path("links/second"))) << note;
-        EXPECT_EQ(Read("b.html"), Run({"view", "a.html"}).output) << note;
+        EXPECT_TRUE(HoldsViewOf("b.html", "a.html")) << note;
         EXPECT_EQ(GetNames(), (Arguments{"a.html", "b.html", "links"})) << note;
         Write("a.html", "<i>");
     }
     // A link to itself cannot be followed, so the write fails and the link is left in place.
     fs::create_symlink("circle", Path("circle"));
-    const ToolRun run = Run({"view", "a.html", "-o", "circle"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(StartsWith(run.errors, "circle: cannot be written: "));
+    EXPECT_TRUE(CouldNotWrite(View("a.html", "circle"), "circle"));
     EXPECT_TRUE(fs::is_symlink(Path("circle")));
 }
 
